BM_TagFactoryLibrary points XDG_CONFIG_HOME at a temporary directory and leaves it that way after it finishes, by which time the directory is deleted. Benchmarks that run later in the same process therefore inherit a path that no longer exists, and the developer's own value is lost. The directory is also removed while the engine that was using it is still alive. The benchmark should leave the environment as it found it, set or unset, and delete the directory only once the engine is gone.

BM_TagFactoryLibrary wants an engine that does not touch the developer's real settings, so it creates a fresh directory under the system temp directory and calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1. At the end it calls config.deleteRecursively(). Nothing reads the earlier value of the variable and nothing puts it back, so the change outlives the function. An environment variable belongs to the whole process, and a benchmark executable normally runs many registered functions in one process, so the effect reaches whatever runs next.

There is also a lifetime problem. The engine is a local variable, and its destructor runs when the function returns, which is after the explicit deleteRecursively() call. If the engine or one of its members writes a file while it is being destroyed, that write lands in a directory that has just been removed, and it either fails or creates the directory again with nobody left to delete it. I have not checked that the destructor writes anything today, but the order is wrong either way and the benchmark should not depend on the answer.

Take a developer who starts the program with XDG_CONFIG_HOME set to /srv/config, and suppose the temp directory is /tmp with no leftovers in it. Under the present code the variable reads /tmp/velmora-bench-config after the benchmark, and that path no longer exists. With the new code it reads /srv/config again. If the variable was unset at the start, the present code still leaves it at the deleted path, whereas the new code removes it from the environment. A later benchmark that builds an engine would probably create its files under the stale path in the first situation, and so leave a directory behind in /tmp.

I could save the value at the top of the function and restore it at the bottom, but that keeps the lifetime problem: statements at the end of the body still run before the engine is destroyed. Wrapping the engine in an inner block would solve it, at the price of another indentation level and a cleanup that an exception would skip. A small RAII type fits better. Locals are destroyed in reverse order of declaration, so an object declared before the engine is destroyed after it, and its destructor can do both the restoring and the deleting. The comment on the type states that ordering requirement, because swapping the two declarations would silently bring the problem back.

Two details matter in the type. The pointer that getenv returns may be invalidated by a later setenv, so the value has to be copied into a std::string before the variable is overwritten. An unset variable and one set to an empty string are different states, so I hold the copy in a std::optional and call unsetenv only when there was no value at all. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another benchmark source, and it is non-copyable because a copy would restore and delete twice.

The timed loop and the presets counter are not affected, since both the setup and the cleanup stay outside the loop. What a check should pin down is that the variable has the same state before and after the benchmark, for a set, an empty and an unset starting value, and that no velmora-bench-config directory from the run remains in the temp directory. Running with several repetitions is a useful case too, because each repetition should then start from the developer's environment and not from the path the previous one deleted.

@@ -9,14 +9,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Points XDG_CONFIG_HOME at a new temporary directory while it lives; afterwards the variable is
+// as it was (set or unset) and the directory is deleted. Declare it before the engine that uses
+// the directory, so that the engine is destroyed first.
+struct TemporaryConfigHome
+{
+    TemporaryConfigHome()
+    {
+        if (const char* value = std::getenv (variable))
+            previous = value; // a copy: setenv may invalidate the pointer
+        directory.createDirectory();
+        setenv (variable, directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryConfigHome()
+    {
+        if (previous.has_value())
+            setenv (variable, previous->c_str(), 1);
+        else
+            unsetenv (variable);
+        directory.deleteRecursively();
+    }
+
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getNonexistentChildFile ("velmora-bench-config", {}, false);
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryConfigHome)
+};
+} // namespace
 
 // Renders and measures every factory preset with one engine, as the background thread does.
 static void BM_TagFactoryLibrary (benchmark::State& state)
 {
-    const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("velmora-bench-config", {}, false);
-    config.createDirectory();
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    const TemporaryConfigHome configHome; // before the engine: it has to outlive it
 
     VelmoraProcessor engine;
     int tagged = 0;
@@ -27,7 +59,6 @@
             ++tagged;
         }
     state.counters["presets"] = benchmark::Counter ((double) tagged, benchmark::Counter::kAvgIterations);
-    config.deleteRecursively();
 }
 BENCHMARK (BM_TagFactoryLibrary)->Unit (benchmark::kMillisecond)->Iterations (1);
 
